When a shared PostgreSQL records database is opened for reading before anything has been recorded in it, or by a user without read rights on the schema_version table, the operator gets only the server's raw SQL error after "cannot read the schema version of". Please have the message say in plain words which of these two situations it is and what helps. Keep the server's own text in it for administrators.

When the query for `MAX(version)` fails on PostgreSQL, `checkSchema` puts "cannot read the schema version of" and the database name in front of whatever `Message(v.lastError())` returns. That is accurate, but it speaks SQL to someone who only wants to see their records. Two of the possible failures are ordinary states of a shared server. In the first, nobody has written a record yet, so there is no `schema_version` table. In the second, the database user lacks the SELECT right on that table. The logbook view and the command-line tool both open databases for reading, so either state can probably reach an operator directly.

The server already distinguishes the two cases through its SQLSTATE, and Qt's PostgreSQL driver passes that on as `nativeErrorCode()`. An undefined table is 42P01 and a missing privilege is 42501. I prefer comparing those codes to searching the error text, because the server can translate its messages while the codes stay fixed. I could also look the table up in the catalogue before reading it, but that costs another query on every read-only open and still says nothing about a missing right. Classifying the error after the failure costs a successful open nothing.

Take a database with no `schema_version` table and the user `reader`. At present the text after the database name is essentially the server's complaint that the relation "schema_version" does not exist. With the change it says that the database holds no records yet that the user reader can see, that the first record written sets it up, and then gives the server's complaint in parentheses. If the table exists but `reader` may not select from it, the code is 42501, and the message says that the user reader has no right to read its schema_version table and that the server's administrator can grant it.

The words "that the user can see" are deliberate. PostgreSQL also reports 42P01 when the table sits in a schema that the user may not use or that is missing from the search path, so a flat claim that the database is empty could be false. The target may also carry no user name, and then the text says "this user" instead of leaving a gap. Any other code, including an empty one, returns `Message(e)` alone, so those failures read as they do now. The opening words stay in front in every PostgreSQL case, and the SQLite branch still goes through `readFailure`.

Nothing changes about whether the open succeeds: both cases still set `error` and return false, so callers notice only the longer text. A PostgreSQL test should open an empty database for reading and expect a null result, the phrase "holds no records yet" and the server's text in the error. A second test should use a role without SELECT on `schema_version` and expect the sentence about the missing right. It is also worth checking that the failed read leaves the empty database without tables.

@@ -49,6 +49,29 @@
     if (text.isEmpty())
         text = e.driverText().trimmed();
     return text.simplified().toStdString();   // one line: the server's message may span several
+}
+
+// PostgreSQL's SQLSTATE codes for the two ordinary reasons the schema version cannot be read.
+constexpr char kPostgresNoTable[] = "42P01";
+constexpr char kPostgresNoRight[] = "42501";
+
+// Why a shared database's schema version could not be read, in the operator's terms where the
+// server's code names an ordinary reason. The codes are compared rather than the text, which the
+// server may translate.
+std::string PostgresReadFailure(const QSqlError& e, const std::string& user)
+{
+    const std::string message = Message(e);
+    const std::string who = user.empty() ? "this user" : "the user " + user;
+    const QString state = e.nativeErrorCode();
+    // The server also gives this code for a table in a schema the user may not use, so the text
+    // speaks only of what the user can see.
+    if (state == QLatin1String(kPostgresNoTable))
+        return "it holds no records yet that " + who + " can see; the first record written sets it up (" +
+               message + ")";
+    if (state == QLatin1String(kPostgresNoRight))
+        return who + " has no right to read its schema_version table; the server's administrator can grant it (" +
+               message + ")";
+    return message;
 }
 
 } // namespace
@@ -384,7 +407,9 @@
         }
     }
     if (!v.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !v.next()) {
-        error = postgres() ? "cannot read the schema version of " + where + ": " + Message(v.lastError())
+        // A shared database nobody has written to yet has no schema_version table and ends here.
+        error = postgres() ? "cannot read the schema version of " + where + ": " +
+                                 PostgresReadFailure(v.lastError(), target_.user)
                            : readFailure(v.lastError());
         return false;
     }
